When a waiting pooled instance is destroyed from outside the pool, for example by a scene teardown, the pool still counts it as made. A later `Reserve` or `ReserveSpares` then believes it has enough, builds too few or none, and the missing instances get built in the middle of play instead. Preparing a kind should make up for waiting instances that are destroyed or queued for destruction, within the same per-call limit. A take that comes across them should count them out as well. `made` and `madeTotal` then no longer include the ones found this way.

The pool keeps two facts about each name: the entries that wait, in `dictPool` and `spares_`, and a number in `made_` that says how many instances have been made. The entries are `Ref`s, so they notice when their object is destroyed. The number does not. Nothing in `Reserve`, `ReserveSpares` or `GetObj` lowers it when an entry turns out to be dead.

That matters because `Reserve` and `ReserveSpares` decide from the number alone. `Reserve` loops while `made < count`, and `ReserveSpares` returns 0 as soon as `made >= count`. Neither looks at whether the entries behind the number can still be handed out. The header describes `count` as the number made, waiting or handed out, and a destroyed instance is neither of those.

Take a `Crab` template and `Reserve(*crab, 3)` on a fresh pool. Three instances are built and the count is 3. Now two of them are destroyed through the scene while they wait. A second `Reserve(*crab, 3)` sees 3 < 3, which is false, and builds nothing. The list still has three entries, but only one of them is usable, so the second concurrent take has to instantiate. That is the cost that reserving exists to avoid.

`GetObj` makes the drift permanent. It erases dead entries on its way to a usable one, which is right, but it does so silently. If all three crabs are gone, a take drops three entries, builds one instance and raises the count to 4. Only one crab exists at that point. A following `Reserve(*crab, 5)` builds a single instance, which leaves two crabs where five were asked for.

So the number has to follow the entries. Whenever the pool discards an entry because its object is gone, it takes one off the count for that name. The existing comparisons in `Reserve` and `ReserveSpares` can then stay exactly as they are, because they are correct once their input is correct.

I considered leaving `made_` alone and having `Reserve` build one extra instance per dead entry. That breaks down quickly. The count would climb past `count` with each replacement, so a later call with a larger `count` would again build too few. It also fails once a take has already discarded the dead entries, because nothing would remember that they existed. Lowering the count handles both situations with one rule and needs no additional state in the class.

The rule for what counts as gone should be the one `GetObj` already applies: the `Ref` reads as empty, or the object has `destroyPending()` set. The second half matters because destruction is deferred to the end of the frame. If preparation runs in the same frame as the destroy, the object still exists, but it will not survive the frame. I put this test into one small predicate, `Gone`, so that the two reserve functions and the take cannot disagree about it.

Both reserve functions have to look at both lists. The count is shared by the handed-back entries and the spares of a name, so a dead spare misleads `Reserve` just as a dead waiting entry misleads `ReserveSpares`. `DropGone` therefore takes the map and the name, returns 0 when the name is absent, and is called once for each map. It uses `std::erase_if`, which keeps the remaining entries in order and does not shrink the vector, so oldest-first reuse and the reserved room both survive.

In `ReserveSpares` the local `made` can remain a copy. `BuildWaiting` increments the stored count while the instances are being built, but `made` is read only before that, for the comparison, the number to build and the size of the reservation for the waiting list. `CountOut` returns the corrected count, so the constant can be initialised from it directly. In `Reserve`, `made` is already a reference into the map and the loop depends on seeing it grow, so there I correct it in place before the loop.

The limit `most` needs no special treatment. With two of three crabs gone, `Reserve(*crab, 3, 1)` lowers the count from 3 to 1, builds one and leaves the count at 2. The next call finds nothing more to drop, sees 2 < 3 and builds the last one. The battle code passes a budget to both functions, so replacements are spread over calls in the same way as first-time instances.

The subtraction must not wrap. The count can be smaller than the number of dead entries: when a name is cleared while some of its instances are out, the count is forgotten, and those instances may come back and be destroyed in the list later. `CountOut` therefore subtracts at most what is there. Without that, an unsigned wrap would produce an enormous count, and `Reserve` would build nothing for the name.

For the take I want to keep the order of preference unchanged: the oldest usable waiting object, then the newest usable spare, then a new instance. `TakeOldest` finds the first usable entry and erases it together with the dead ones ahead of it in one go, so the list closes up once instead of once per dead entry. `TakeNewest` pops from the back. Both add what they discarded to `gone`, and `GetObj` applies the sum before it considers building. In the example with three dead crabs, the count goes from 3 to 0 and then to 1, and `Reserve(*crab, 5)` builds four.

Callers can notice two things apart from the additional instances: `made` and `madeTotal` fall when destroyed entries are discarded, where they used to stay, and `waiting` and `waitingTotal` fall when a reserve function discards them. As long as no waiting object is destroyed from outside, `gone` is zero and the figures are the same as today. An instance destroyed by its holder while it is out is in neither list, so it stays in the count, which remains an upper bound in that respect. Code that subtracts an earlier `madeTotal` from a later one should probably be checked for waiting objects destroyed in between.

Tests should pin down the two walks above with their numbers. One reserves three, destroys two waiting instances and expects the next `Reserve` to return 2 and `made` to be 3, once with the destruction still pending and once after it has been flushed. Another destroys all waiting instances, takes one and expects `made` to be 1. I would add a case with `most` set to 1, a case where the dead entries are spares, and one where the name was cleared while an instance was out, which returns and is then destroyed, to hold the subtraction at zero.

@@ -7,6 +7,61 @@
 #include "engine/core/scene.h"
 #include "engine/platform/log.h"
 
+namespace {
+
+using WaitingList = std::vector<engine::Ref<engine::SceneObject>>;
+using WaitingLists = std::unordered_map<std::string, WaitingList>;
+
+/// True for an entry whose object was destroyed while it waited (a scene teardown, a destroy from
+/// outside the pool), or will be at the end of this frame: it cannot be handed out any more.
+bool Gone(const engine::Ref<engine::SceneObject>& ref) {
+    const engine::SceneObject* obj = ref.get();
+    return !obj || obj->destroyPending();
+}
+
+/// Drops the gone entries waiting under `name`; the others keep their order and the list its room.
+/// Returns how many it dropped.
+std::size_t DropGone(WaitingLists& lists, const std::string& name) {
+    const auto it = lists.find(name);
+    return it == lists.end() ? 0 : std::erase_if(it->second, Gone);
+}
+
+/// Takes `gone` instances off the count `made` and returns what is left of it. The count may be the
+/// smaller one: Clear forgets it while instances are still out, and those may come back to the pool
+/// and be destroyed there.
+std::size_t CountOut(std::size_t& made, std::size_t gone) {
+    made -= std::min(made, gone);
+    return made;
+}
+
+/// Takes the oldest usable object out of `list`, and with it the gone entries ahead of it, which are
+/// added to `gone`. Null when no usable one waits.
+engine::SceneObject* TakeOldest(WaitingList& list, std::size_t& gone) {
+    const auto at = std::find_if_not(list.begin(), list.end(), Gone);
+    gone += static_cast<std::size_t>(at - list.begin());
+    if (at == list.end()) {
+        list.clear();
+        return nullptr;
+    }
+    engine::SceneObject* obj = at->get();
+    list.erase(list.begin(), at + 1);
+    return obj;
+}
+
+/// The same from the other end: the newest usable object, and the gone entries behind it.
+engine::SceneObject* TakeNewest(WaitingList& list, std::size_t& gone) {
+    while (!list.empty() && Gone(list.back())) {
+        list.pop_back();
+        ++gone;
+    }
+    if (list.empty()) return nullptr;
+    engine::SceneObject* obj = list.back().get();
+    list.pop_back();
+    return obj;
+}
+
+}  // namespace
+
 engine::SceneObject* PoolManager::Root() {
     if (!m_root) m_root = &engine::scene().createObject("PoolManager");
     return m_root.get();
@@ -16,6 +71,9 @@
     const std::string& name = prefab.rootName();
     auto& list = dictPool[name];
     std::size_t& made = made_[name];
+    // Instances destroyed while they waited are neither waiting nor handed out: counted out here,
+    // they are made up for below, at most `most` a call like any others.
+    CountOut(made, DropGone(dictPool, name) + DropGone(spares_, name));
     // A kind made only on demand (count 0, the hero's blood bar) still gets room for a few
     // instances: a later match that makes another does not grow the list in its first frame.
     if (list.capacity() < std::max(count, kRoomAtLeast)) list.reserve(std::max(count, kRoomAtLeast));
@@ -28,7 +86,10 @@
                                        engine::SceneObject** first) {
     const std::string& name = prefab.rootName();
     auto& spares = spares_[name];
-    const std::size_t made = made_[name];
+    // As in Reserve: what was destroyed while it waited, handed back or spare, no longer counts, and
+    // new spares make up for it.
+    const std::size_t made =
+        CountOut(made_[name], DropGone(dictPool, name) + DropGone(spares_, name));
     if (first) *first = nullptr;
     if (made >= count) return 0;
     const std::size_t built = std::min(count - made, most);
@@ -56,25 +117,19 @@
 engine::SceneObject* PoolManager::GetObj(const engine::Template& prefab) {
     const std::string& name = prefab.rootName();
     auto& list = dictPool[name];
-    engine::SceneObject* obj = nullptr;
     // Oldest first. A vector, not a deque: its capacity stays, so steady reuse allocates nothing.
-    // Entries destroyed meanwhile (a scene teardown, a Clear) are skipped over.
-    while (!obj && !list.empty()) {
-        obj = list.front().get();
-        list.erase(list.begin());
-        if (obj && obj->destroyPending()) obj = nullptr;
-    }
+    // Entries destroyed meanwhile (a scene teardown, a destroy from outside) are dropped on the way.
+    std::size_t gone = 0;
+    engine::SceneObject* obj = TakeOldest(list, gone);
     // Nobody waiting: a spare, where one is left, instead of a new instance.
     if (!obj) {
         if (auto spares = spares_.find(name); spares != spares_.end()) {
-            auto& left = spares->second;
-            while (!obj && !left.empty()) {
-                obj = left.back().get();
-                left.pop_back();
-                if (obj && obj->destroyPending()) obj = nullptr;
-            }
+            obj = TakeNewest(spares->second, gone);
         }
     }
+    // The dropped entries leave the count too, or a later Reserve would take them for instances it
+    // need not build.
+    if (gone > 0) CountOut(made_[name], gone);
     if (!obj) {
         obj = engine::instantiate(prefab, nullptr);
         obj->setName(name);
